The topology tests that check a function's place behind its bridge and its Express capability are hard to read. Each loop mixes running the outside tool or reading sysfs, turning the result into an expected value, and comparing it. The sysfs device path and its "0000:" prefix are spelled out by hand, although the test support already knows them, and every use of a node needs a dereference. Make these loops show plainly what is compared with what, and take the kernel's naming from one place. Every existing check must stay as strict as it is.

The two longer topology tests do three jobs inside one loop body. They ask somebody else about a function, they translate the answer into the form that the library uses, and they compare. The comparison is the point of each test, but it is the hardest part to find. In the bridge test the expected value is a conditional expression inside EXPECT_EQ itself. In the Express test it is a variable that starts as "PCI" and is overwritten two comment lines later if sed prints anything.

There is also a small duplication. The bridge test builds "/sys/bus/pci/devices/0000:" plus the address for the function, and then "0000:" plus the address again for its parent. The support header already has folderOf, which returns exactly that path for an address. The domain prefix therefore appears twice here and once more there, and nothing ties the three together. If I use folderOf for the function's directory and take the filename of folderOf for the bridge's name, the prefix comes from one place.

I split the work by who gives the answer. parentByTopology says which directory should be above the function according to the library's tree, and parentByKernel says which one really is, according to sysfs. interfaceTypeByLspci gives the interface type that follows from lspci's output. The bridge loop then compares the first two directly, and the Express loop compares the third with interfaceType. The existing comments about canonical and about the sed output move with the code that they explain, because they are still true there.

An alternative is one helper that does the comparison as well, with EXPECT_EQ inside it. I decide against that because a failure would then point at a line in the helper, and the test body would again hide what it checks. Another option is to parse lspci's text in C++ instead of with sed. That would replace a working pipeline with new parsing code and would risk changing what is accepted, so the command stays character for character the same.

The nodes are the other awkward point. nodes_ holds pointers, while addressOf takes a reference, so every loop writes *node for the address and node-> for the fields. The new helpers take a reference too, which would add more dereferences. I store qm_topo_node by value instead. It is a plain record of 64 bytes, so copying it is cheap, and the loops can pass node straight on. collect still walks the library's own arrays and descends through customData as before, so the order of nodes_ stays depth first with a bridge ahead of its children.

Copying raises a question of lifetime, because the parent and interfaceType of a copy still point into the tree that qm_getPciTopology allocates. That is no new condition. The present loops follow the same two pointers and additionally need the node itself to stay in place. The caller owns that tree and releases it with free(), so the copies are good for as long as the tree is not freed. No code in these tests compares the address of a node with a parent pointer, so it does not matter that a copy has another address than the element it comes from.

Take a function 0a:00.0 whose parent is the bridge 00:1d.1. Today the expected name is "0000:" plus "00:1d.1", which is "0000:00:1d.1". With the new code folderOf gives "/sys/bus/pci/devices/0000:00:1d.1", and its filename is the same "0000:00:1d.1". For a function with a null parent both versions expect "pci0000:00". On the kernel's side canonical receives "/sys/bus/pci/devices/0000:0a:00.0" in either case, and the name of the directory above the result is compared.

For the interface type, suppose sed prints the lines "PCIe2" and "x1". Both versions then expect "PCIe2 x1". If only "PCIe2" arrives, both expect "PCIe2 x0", and if nothing arrives, both expect "PCI". The early return for empty output says the last case outright, so the string no longer begins with a value that may be replaced.

The express counter needs some care, since it currently looks at lines.empty() and the lines are now local to the helper. I count the functions whose expected value is not "PCI" instead. This is equivalent, because any output at all leads to a string with a blank in it, which can never equal "PCI". The count still rests on lspci's answer and not on the library's, so a library that calls everything "PCI" cannot influence it. The lower bound of four stays, as does the one for functions behind bridges.

No new case is needed, because this is the same set of checks in a clearer arrangement. What must hold afterwards is that each node is still compared once per test, that the address is still attached to a failure, and that both minimum counts are still enforced. The visible differences are in the printed expressions of failing checks: the bridge check names the two helpers instead of the conditional, and the Express check has node.interfaceType instead of node->interfaceType. The lspci -n comparison changes from -> to . on its fields and from *node to node for the address, and keeps its format string.

@@ -11,12 +11,42 @@
 namespace {
 
 using qm::test::address;
+using qm::test::folderOf;
 using qm::test::linesOf;
 using testing::UnorderedElementsAreArray;
 
 std::string addressOf(const qm_topo_node& node)
 {
     return address(node.bus, node.slot, node.func);
+}
+
+/// Name of the directory that belongs above the function's own by the topology: that of the bridge in front
+/// of the function, or of the root bus.
+std::string parentByTopology(const qm_topo_node& node)
+{
+    if (node.parent == nullptr) return "pci0000:00";
+    return folderOf(addressOf(*node.parent)).filename();
+}
+
+/// Name of the directory above the function's own in the kernel's tree.
+std::string parentByKernel(const qm_topo_node& node)
+{
+    // canonical follows the sysfs link to the device's real directory. Its parent is either
+    // the upstream bridge or the root bus pci0000:00.
+    return std::filesystem::canonical(folderOf(addressOf(node))).parent_path().filename();
+}
+
+/// The interface type, worded as the library does, from the Express capability that lspci reads.
+std::string interfaceTypeByLspci(const qm_topo_node& node)
+{
+    // "Capabilities: [e0] Express (v2) Endpoint", then "LnkCap: Port #0, Speed 2.5GT/s, Width x1, ..."
+    const auto lines = linesOf(
+        "lspci -vv -s " + addressOf(node) +
+        " | sed -nE 's/.*Express \\(v([0-9])\\).*/PCIe\\1/p; s/.*LnkCap:.*Width (x[0-9]+).*/\\1/p'");
+    // sed prints "PCIe" and the version, then the link width. For example, "PCIe2" and "x1"
+    // give "PCIe2 x1". Without a width "x0" is expected, and without the capability "PCI".
+    if (lines.empty()) return "PCI";
+    return lines.front() + " " + (lines.size() > 1 ? lines[1] : "x0");
 }
 
 /// All nodes of the machine, bridges before what hangs behind them.
@@ -33,7 +63,7 @@
         collect(root, static_cast<uint32_t>(count));
     }
 
-    std::vector<const qm_topo_node*> nodes_;
+    std::vector<qm_topo_node> nodes_;
 
 private:
     void collect(const qm_topo_node* nodes, uint32_t count)
@@ -41,7 +71,7 @@
         // Depth first: a bridge is stored before its children, which gives the order that the
         // class promises.
         for (const qm_topo_node& node : std::span(nodes, count)) {
-            nodes_.push_back(&node);
+            nodes_.push_back(node);
             if (node.headerType != QM_TOPO_PCI_BRIDGE) continue;
             const auto* const bridge = reinterpret_cast<const _qm_topo_bridge*>(node.customData);
             collect(bridge->children, bridge->nChildren);
@@ -52,9 +82,9 @@
 TEST_F(Topology, HoldsTheFunctionsThatLspciLists)
 {
     std::vector<std::string> ours;
-    for (const qm_topo_node* node : nodes_)
-        ours.push_back(fmt::format("{} {:04x}: {:04x}:{:04x}", addressOf(*node), node->classcode >> 8,
-                                   node->VID, node->DID));
+    for (const qm_topo_node& node : nodes_)
+        ours.push_back(fmt::format("{} {:04x}: {:04x}:{:04x}", addressOf(node), node.classcode >> 8,
+                                   node.VID, node.DID));
     // "00:03.0 00ff: 1234:11e8 (rev 10)"
     EXPECT_THAT(ours, UnorderedElementsAreArray(linesOf("lspci -n | sed -E 's/ \\((rev|prog-if) .*//'")));
 }
@@ -62,14 +92,9 @@
 TEST_F(Topology, PutsEachFunctionBehindTheBridgeOfTheKernelsTree)
 {
     int behindBridges = 0;
-    for (const qm_topo_node* node : nodes_) {
-        // canonical follows the sysfs link to the device's real directory. Its parent is either
-        // the upstream bridge or the root bus pci0000:00.
-        const auto inTree = std::filesystem::canonical("/sys/bus/pci/devices/0000:" + addressOf(*node));
-        const std::string parent = inTree.parent_path().filename();
-        EXPECT_EQ(node->parent == nullptr ? "pci0000:00" : "0000:" + addressOf(*node->parent), parent)
-            << addressOf(*node);
-        behindBridges += node->parent != nullptr ? 1 : 0;
+    for (const qm_topo_node& node : nodes_) {
+        EXPECT_EQ(parentByTopology(node), parentByKernel(node)) << addressOf(node);
+        behindBridges += node.parent != nullptr ? 1 : 0;
     }
     // At least four functions lie behind bridges.
     EXPECT_GE(behindBridges, 4);  // two cards, two nested bridges
@@ -78,17 +103,10 @@
 TEST_F(Topology, ReadsTheExpressCapabilityThatLspciReads)
 {
     int express = 0;
-    for (const qm_topo_node* node : nodes_) {
-        // "Capabilities: [e0] Express (v2) Endpoint", then "LnkCap: Port #0, Speed 2.5GT/s, Width x1, ..."
-        const auto lines = linesOf(
-            "lspci -vv -s " + addressOf(*node) +
-            " | sed -nE 's/.*Express \\(v([0-9])\\).*/PCIe\\1/p; s/.*LnkCap:.*Width (x[0-9]+).*/\\1/p'");
-        std::string expected = "PCI";
-        // sed prints "PCIe" and the version, then the link width. For example, "PCIe2" and "x1"
-        // expect "PCIe2 x1". Without a width "x0" is expected, and without the capability "PCI".
-        if (!lines.empty()) expected = lines.at(0) + " " + (lines.size() > 1 ? lines[1] : "x0");
-        EXPECT_EQ(expected, node->interfaceType) << addressOf(*node);
-        express += lines.empty() ? 0 : 1;
+    for (const qm_topo_node& node : nodes_) {
+        const std::string expected = interfaceTypeByLspci(node);
+        EXPECT_EQ(expected, node.interfaceType) << addressOf(node);
+        express += expected == "PCI" ? 0 : 1;
     }
     // At least four functions have the Express capability.
     EXPECT_GE(express, 4);  // three root ports and a card
